The text field tests hand the splitters and field checks ordinary null-terminated strings, although these functions take views that carry their own length. A function that ran on past the end of its view, or stopped at a NUL inside it, would still pass. The tests should pin down that the length of the view decides. Every existing table case should also hold when the view, or the trim set, lies inside a longer text whose neighbouring characters would spoil the result. A NUL within a text should count as an ordinary character. Today's expected results stay.

The functions under test declare their inputs as `std::string_view` or `std::u16string_view`; `TrimChars` takes its set that way and edits a `std::string` in place. A view promises a pointer and a length and nothing about the character after the end. That promise is what a caller relies on when it passes a slice of a larger buffer, and the present tests never exercise it.

Each loop passes a pointer from its table, such as `c.text` or `c.field`, straight to the function. The implicit conversion builds a view whose length stops just before the literal's terminator. The character after the view is therefore a NUL in every case, which is the most forgiving neighbour there can be.

This hides two kinds of mistake. One is handing `data()` to something that reads up to a terminator, as the C number parsers do. The other is an index that goes one place too far. With a NUL behind the text, the first gives exactly the right answer and the second often does.

The field `"1e"` shows it well. The table expects it to be no number, and `IsNumberField` is called on a literal whose next character is a terminator. A version that read on past the view would find nothing to complete the exponent and would still answer false. If the same two characters sit inside `"51e5"`, the view is still `"1e"` and the expected answer is still false, but the careless version sees `"1e5"` and can answer true. The check then tells the two apart.

The wide splitter gives a second example. For `u"a|"` the expected result is the single piece `u"a"`. Set between two `x` characters, the whole text is `u"xa|x"` and the view covers only `u"a|"`, so the result must still be one piece. A splitter that ran past the end would report a second piece, `u"x"`. Under the present loop it would meet only the terminator.

I want the existing tables to drive this, because they already hold the cases worth repeating, and a second table could drift away from the first. So I use a small class template, `Inset`, which builds the longer text and returns the view of its middle. It has to be a template because one splitter works on `char16_t` and the rest on `char`. It owns the whole string, so the view stays valid while the named object lives, and the out-of-bounds characters belong to a real string, so a faulty read fails a check and does not wander through foreign memory.

The neighbouring characters need some care, since a poor choice proves nothing. For the wide splitter a separator would be weak: `u"abc"` followed by `u'|'` still gives one piece, because a separator at the end adds none. A plain `x` works for all four splitters. It either lengthens the last piece or creates one where the table expects none, and the empty text, which gives one empty field in `SplitFields` and nothing in the other three, is covered too.

The field checks need two different neighbours. A digit can turn `"1e"`, `"-"` and `"."` into numbers, but it leaves `"2"` a number, so it would miss an overread there. A double quote does the opposite: it spoils every number, and it takes bareness away from any bare field, including the empty one. I run every field of the table with both characters and compare all three answers, including the integer form.

For `TrimChars` the text is a `std::string&`, so the set is the only argument that can be a slice. Its neighbours have to be the characters that stand at the ends of the trimmed results: the space, `a`, `b`, `m`, `s`, `x` and `y`. If any of those leaked into the set, `"mod: lamps"` or `"a;b"` would lose a character it should keep. The space comes first, so even a set read one character too far strips the blanks from `"  keep  "`, the case whose set is empty. Since the function works in place, this second call needs its own copy of the text.

A NUL inside the text is the other side of the same promise, and the tables cannot express it, because their `const char*` members would cut the text at that point. I considered turning the members into views, but that would touch every struct for the sake of a few cases. A separate test with `sv` and `s` literals is clearer, and the string literal operators keep the full length, so `"\0"s` is a string of one character.

The expected values there follow from what the functions document. `SplitFields` keeps a field as it stands, so `"a\0b;\0;c"` gives three fields, the middle one a single NUL. `SplitTrimmed` removes only spaces and tabs, so a lone NUL between blanks is an entry and not an empty one. `SplitTextLines` drops carriage returns and nothing else. For `IsBareField`, a NUL at the end is neither a blank nor a quote, while a quote behind a NUL still makes the field not bare. `IsNumberField` asks for the whole field to be a number, so `"2\0"` must be refused in both forms. `TrimChars` has to look beyond a NUL in the text and also accept one as a member of its set.

I keep the original call on each table entry beside the new one. If both fail, the logic is probably wrong; if only the second fails, the boundary is. The messages of the narrow checks say which situation is meant, and for the wide splitter the expression that gtest prints separates the two calls. `Inset` deduces its character type from the constructor arguments, which needs C++17, and `std::string_view` already requires that. The includes gain `<cstddef>` and `<string_view>`, since the test now names types from both.

All of these expectations rest on the declared contracts and on the existing tables, so I expect them to hold for the program as it is. Running the suite still has to confirm that; a failure here would point to a real breach of the view contract and not to a changed requirement.

@@ -4,12 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
 using Fields = std::vector<std::string>;
+
+// A text with other characters directly before and after it. The view of it has no terminator at
+// its end, so a function that reads past the length it is given meets the characters around.
+template <typename Char>
+class Inset
+{
+public:
+    Inset(const Char* text, const Char* around)
+        : m_around(around), m_size(std::char_traits<Char>::length(text)), m_whole(m_around + text + m_around)
+    {
+    }
+
+    // Valid as long as this object lives.
+    std::basic_string_view<Char> View() const
+    {
+        return std::basic_string_view<Char>(m_whole).substr(m_around.size(), m_size);
+    }
+
+private:
+    std::basic_string<Char> m_around;
+    std::size_t m_size;
+    std::basic_string<Char> m_whole;
+};
 
 // The number of fields is the number of separators plus one: "a;;c;" has three and gives four
 // fields, and empty text still gives one empty field.
@@ -23,7 +48,12 @@
         {"a;b;c", {"a", "b", "c"}}, {"a;;c;", {"a", "", "c", ""}}, {" a ;b", {" a ", "b"}}, {"", {""}}, {";", {"", ""}},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(SplitFields(c.text, ';'), c.fields) << c.text;
+        // Read too far, the last field would take in the x.
+        const Inset inset(c.text, "x");
+        EXPECT_EQ(SplitFields(inset.View(), ';'), c.fields) << c.text << " inside a longer text";
+    }
 }
 
 // Trimming comes before the test for emptiness, so pieces made only of blanks vanish too: " ,
@@ -42,7 +72,12 @@
         {" \t ", {}},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(SplitTrimmed(c.text, ','), c.entries) << c.text;
+        // Read too far, the x would lengthen the last entry or become one of its own.
+        const Inset inset(c.text, "x");
+        EXPECT_EQ(SplitTrimmed(inset.View(), ','), c.entries) << c.text << " inside a longer text";
+    }
 }
 // A field is bare when no blank or quote stands at its ends; blanks inside are fine. The number
 // check looks past spaces and tabs around the field, so " -2\t" is an integer without being bare,
@@ -68,6 +103,15 @@
         // The second argument asks for an integer by its written form, not its value: "1e3" is
         // refused although it is a whole number.
         EXPECT_EQ(IsNumberField(c.field, true), c.integer) << "[" << c.field << "]";
+        // Read too far, the digit would make numbers of "1e", "-" and ".", and the quote would
+        // spoil every number and every bare field.
+        for (const char* around : {"5", "\""})
+        {
+            const Inset inset(c.field, around);
+            EXPECT_EQ(IsBareField(inset.View()), c.bare) << "[" << c.field << "] between " << around;
+            EXPECT_EQ(IsNumberField(inset.View()), c.number) << "[" << c.field << "] between " << around;
+            EXPECT_EQ(IsNumberField(inset.View(), true), c.integer) << "[" << c.field << "] between " << around;
+        }
     }
 }
 // Each end loses characters until one outside the set is met. The first case drops the quotes and
@@ -93,6 +137,13 @@
         std::string text = c.text;
         TrimChars(text, c.set);
         EXPECT_EQ(text, c.trimmed) << c.text;
+
+        // Here the set is the view. The characters around it stand at the ends of the trimmed
+        // texts, so taking them for members of the set would trim too much.
+        const Inset set(c.set, " abmsxy");
+        std::string other = c.text;
+        TrimChars(other, set.View());
+        EXPECT_EQ(other, c.trimmed) << c.text << " with the set inside a longer text";
     }
 }
 
@@ -114,7 +165,12 @@
         {u"abc", {u"abc"}},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(SplitWideString(c.text, u'|'), c.pieces);
+        // An x and not a separator: one more separator at the end would add no piece to "abc".
+        const Inset inset(c.text, u"x");
+        EXPECT_EQ(SplitWideString(inset.View(), u'|'), c.pieces);
+    }
 }
 
 // A line feed ends a line and does not start a new one, so "\n" is one empty line and empty text
@@ -130,6 +186,40 @@
         {"a\r\nb\r\n", {"a", "b"}}, {"a\n\nb", {"a", "", "b"}}, {"a\rb\n", {"ab"}}, {"", {}}, {"\n", {""}},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(SplitTextLines(c.text), c.lines) << c.text;
+        // Read too far, the x would lengthen the last line or follow the last feed as a new one.
+        const Inset inset(c.text, "x");
+        EXPECT_EQ(SplitTextLines(inset.View()), c.lines) << c.text << " inside a longer text";
+    }
+}
+
+// A view knows its length, so a NUL inside it is a character like any other: it ends no text, is
+// kept where it stands, and is neither a blank nor part of a number.
+TEST(TextFieldsTest, NulCharactersInsideATextDoNotEndIt)
+{
+    using namespace std::string_literals;
+    using namespace std::string_view_literals;
+
+    const Fields parts = {"a\0b"s, "\0"s, "c"s};
+    EXPECT_EQ(SplitFields("a\0b;\0;c"sv, ';'), parts);
+    EXPECT_EQ(SplitTrimmed(" a\0b , \0 ,c"sv, ','), parts);
+    EXPECT_EQ(SplitTextLines("a\0b\r\n\0\nc"sv), parts);
+    const std::vector<std::u16string> pieces = {u"a\0b"s, u"\0"s, u"c"s};
+    EXPECT_EQ(SplitWideString(u"a\0b|\0|c"sv, u'|'), pieces);
+
+    EXPECT_TRUE(IsBareField("dig\0"sv));
+    // The quote behind the NUL is still the end of the field.
+    EXPECT_FALSE(IsBareField("dig\0\""sv));
+    EXPECT_FALSE(IsNumberField("2\0"sv));
+    EXPECT_FALSE(IsNumberField("2\0"sv, true));
+
+    std::string text = ";a\0b;"s;
+    TrimChars(text, ";");
+    EXPECT_EQ(text, "a\0b"s);
+    // The set may hold a NUL too, and the characters after it still count.
+    text = "\0;a;\0"s;
+    TrimChars(text, "\0;"sv);
+    EXPECT_EQ(text, "a");
 }
 } // namespace
